The one-argument helper checks run each input through its helper once, so nothing verifies that already cleaned text survives another cleaning. Check that the text-cleaning helpers leave their own expected results unchanged, because converted values may pass through them again. FRetornaFJ returns a code, so exempt it.

The loop over the TextCase table calls c.fn(c.input) once and compares the result with c.expected. That pins down the first pass only. A helper could still alter a value that is already clean, for example by trimming or cutting it again, and every row would pass. These helpers are static functions from Text to Text, so a conversion can easily apply one to a value that was normalised earlier. I have not checked which callers actually do this.

The table already holds what a second check needs, because each expected text is also a valid input. I could write extra rows that use the cleaned texts as inputs, but that would duplicate the expected values, and a later row could easily lack its counterpart. Checking it in the shared loop covers new rows as well. FRetornaFJ does not fit the rule, since its result is the code "F" or "J" and not a cleaned version of the input. I therefore want a per-row setting that defaults to the second pass, with the FRetornaFJ rows opting out. A comparison on name inside the loop would also work, but it would give that field a second role besides the trace.

For the RemoveDuploEspaco row with input u"a  \t b", the loop today only confirms that the result is "a b". With the second pass it also calls the helper on "a b" and expects "a b" back. For FRetornaFJ, the input u"12345678000190" gives "J". Feeding "J" back would probably give "F", because the text is far shorter than the 11-character input that already yields "F". That is a correct answer to a different question, so those rows must skip the second pass.

I feed c.expected into the second pass instead of the first result, so a wrong first pass does not cause a second, misleading failure. The second check needs its own trace line, because the outer trace prints c.input, which is not the text being passed at that point. The first comparison stays as it is for every row.

@@ -16,6 +16,9 @@
     Text (*fn)(Text);
     Text input;
     Text expected;
+    // Whether the helper must leave its own result unchanged; false for one that returns a code
+    // instead of the cleaned text.
+    bool repeatable = true;
 };
 
 TEST(TextHelpers, StrZeroPadsWithoutCuttingOrTrimming) {
@@ -82,16 +85,21 @@
         // After a double blank the rest is trimmed, which also drops control characters.
         {"RemoveDuploEspaco", TConversao::RemoveDuploEspaco, u"a  \t b", u"a b"},
 
-        {"FRetornaFJ", TConversao::FRetornaFJ, u"12345678901", u"F"},
-        {"FRetornaFJ", TConversao::FRetornaFJ, u"12345678000190", u"J"},
-        {"FRetornaFJ", TConversao::FRetornaFJ, u"123.456.789-01", u"J"},
-        {"FRetornaFJ", TConversao::FRetornaFJ, u"123456789012", u"J"},
-        {"FRetornaFJ", TConversao::FRetornaFJ, u"", u"F"},
+        {"FRetornaFJ", TConversao::FRetornaFJ, u"12345678901", u"F", false},
+        {"FRetornaFJ", TConversao::FRetornaFJ, u"12345678000190", u"J", false},
+        {"FRetornaFJ", TConversao::FRetornaFJ, u"123.456.789-01", u"J", false},
+        {"FRetornaFJ", TConversao::FRetornaFJ, u"123456789012", u"J", false},
+        {"FRetornaFJ", TConversao::FRetornaFJ, u"", u"F", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(\"" + ToUtf8(c.input) + "\")");
         // Both sides are compared as UTF-8, so a failure prints readable text.
         EXPECT_EQ(ToUtf8(c.fn(c.input)), ToUtf8(c.expected));
+        if (c.repeatable) {
+            // Starts from the expected text, so a wrong first pass is not reported twice.
+            SCOPED_TRACE("second pass, on the expected text");
+            EXPECT_EQ(ToUtf8(c.fn(c.expected)), ToUtf8(c.expected));
+        }
     }
 }
 
